The Dispatch line fuzz test covers only part of how the line reader is used. It drains every finished line as soon as bytes arrive, and it fixes the short-line limit before the first byte. On a live connection, lines can wait in the reader while more input comes, and the limit changes when a phone pairs or stops being paired. Mistakes there would lose, duplicate or truncate a phone's messages without the fuzzer noticing. Please have it exercise both situations, while saved inputs keep their meaning and the present checks stay.

The present checks use the line reader in its simplest way. `keeping` gets its limit through `keepLinesUpTo(step)` before any input, each piece of the stream goes through `feed`, and `feed` hands back every line those bytes complete. The result is compared with the entries of `lines` whose size is at most `step`, and the spoilt state with that of `whole`. Nothing here lets a finished line wait in the reader, and nothing changes the limit once bytes have been seen.

Both situations belong to ordinary use. The reader also offers `append` and `nextLine`, and the transport takes only a bounded number of lines from a connection per turn of the event loop, so finished lines can sit in the buffer while more input arrives. The transport also restricts line length for a peer that is not the paired phone, so the limit probably changes on a live reader when pairing begins or ends. The reader then carries state across the change: a partly received line, or the fact that one is being skipped.

For the first situation I append one piece at a time, take at most one line after each, and drain the rest at the end. With `step` 5 and the stream "a\nb\nc\nd\n", the pieces are "a\nb\nc" and "\nd\n". The loop takes "a" and then "b", while "c" and "d" wait for the final drain. The total must equal `lines`. The present lines would call `feed` on the same two pieces and get "a" and "b" at once, then "c" and "d", so no finished line would ever be left over. The final drain runs until `nextLine` has nothing, which also gives the reader its chance to notice an overlong unfinished line before the spoilt states are compared.

For the second situation I switch the limit at the middle of the stream. Taking the position from another input byte would give the fuzzer direct control, but it would shift the stream in every saved input. Trying every position would cost time quadratic in the stream length. The midpoint needs neither, and the fuzzer can still place any part of a line there by changing what surrounds it.

Going from every line to short lines only has an exact answer. The first half yields the lines completed so far, and the second half must yield the remaining lines that fit the limit. A long line that is already partly held must be dropped, because its full length decides. `linesUpTo` expresses that filter, and the existing comparison can use it too instead of its own loop, with the same result.

The other direction has one case with two acceptable answers. If the unfinished line at the midpoint is already longer than the limit, its beginning may be gone, so the whole line may be missing afterwards. With limit 5 and "abcdefghij\nyo\n", the first half is "abcdefg", which is 7 bytes. The second half may then give both lines or only "yo", but a remnant such as "hij" must trap. With "hi\nok\nabcdefgh\nyo\n", the first half ends in "abc", which still fits, so "abcdefgh" and "yo" must both come out.

I therefore allow a missing first line only when the unfinished part exceeds the limit and that first line does too. The second condition matters for a carriage return: five bytes followed by "\r" count as six while unfinished, yet the finished line is five bytes long and has to be kept. I do not require the long line to vanish, since the reader's contract concerns what it holds, and delivering a complete line would do no harm to this check.

An overlong line must spoil the stream in all of these readers, including when part of it was skipped before the limit was lifted. Each new check therefore compares the final `isSpoilt()` with that of `whole`. The checks on each single line stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // What a phone sends over the Dispatch link: the byte stream cut into lines (the same lines
-// however the network cuts it, and the same less the long ones when only short ones are kept),
-// the hello and the name a panel shows, and every message.
+// however the network cuts it and however slowly they are taken, and the same less the long ones
+// while only short ones are kept, be it throughout or for half of the stream), the hello and the
+// name a panel shows, and every message.
 #include "FuzzInput.h"
 #include "common/Characters.h"
 #include "dispatch/DispatchFraming.h"
@@ -41,6 +42,49 @@
     }
 }
 
+QList<QByteArray> linesUpTo(const QList<QByteArray>& lines, qsizetype bytes) {
+    QList<QByteArray> fitting;
+    for (const QByteArray& line : lines) {
+        if (line.size() <= bytes) fitting.append(line);
+    }
+    return fitting;
+}
+
+// At most one line is taken after each piece, so others wait in the reader while more comes.
+void checkTakenSlowly(const QByteArray& stream, qsizetype step, const QList<QByteArray>& lines, bool spoilt) {
+    platform::DispatchLineReader reader(lineLimit);
+    QList<QByteArray> taken;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        reader.append(stream.mid(at, step));
+        if (const std::optional<QByteArray> line = reader.nextLine()) taken.append(*line);
+    }
+    while (const std::optional<QByteArray> line = reader.nextLine()) taken.append(*line);
+    if (taken != lines || reader.isSpoilt() != spoilt) __builtin_trap();
+}
+
+// The peer stops being the paired phone, or becomes it, halfway through the stream.
+void checkLimitChange(const QByteArray& stream, qsizetype keep, const QList<QByteArray>& lines, bool spoilt) {
+    const QByteArray head = stream.left(stream.size() / 2);
+    const QByteArray tail = stream.mid(head.size());
+
+    platform::DispatchLineReader unpairing(lineLimit);
+    const QList<QByteArray> before = unpairing.feed(head);
+    const QList<QByteArray> after = lines.mid(before.size());
+    unpairing.keepLinesUpTo(keep);
+    if (before + after != lines || unpairing.feed(tail) != linesUpTo(after, keep)) __builtin_trap();
+    if (unpairing.isSpoilt() != spoilt) __builtin_trap();
+
+    platform::DispatchLineReader pairing(lineLimit);
+    pairing.keepLinesUpTo(keep);
+    if (pairing.feed(head) != linesUpTo(before, keep)) __builtin_trap();
+    pairing.keepLinesUpTo(-1);
+    const QList<QByteArray> rest = pairing.feed(tail);
+    // A line already too long to keep at the change may be missing, but never in part.
+    const qsizetype begun = head.size() - (head.lastIndexOf('\n') + 1);
+    const bool firstGone = begun > keep && !after.isEmpty() && after.first().size() > keep && rest == after.mid(1);
+    if ((rest != after && !firstGone) || pairing.isSpoilt() != spoilt) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +106,10 @@
     keeping.keepLinesUpTo(step);
     QList<QByteArray> kept;
     for (qsizetype at = 0; at < stream.size(); at += step) kept += keeping.feed(stream.mid(at, step));
-    QList<QByteArray> shortLines;
-    for (const QByteArray& line : lines) {
-        if (line.size() <= step) shortLines.append(line);
-    }
-    if (kept != shortLines || keeping.isSpoilt() != whole.isSpoilt()) __builtin_trap();
+    if (kept != linesUpTo(lines, step) || keeping.isSpoilt() != whole.isSpoilt()) __builtin_trap();
 
+    checkTakenSlowly(stream, step, lines, whole.isSpoilt());
+    checkLimitChange(stream, step, lines, whole.isSpoilt());
     for (const QByteArray& line : lines) checkLine(line);
     return 0;
 }
